zeltb-service-shots accepts only a folder, so refreshing one picture means starting zelvox-emu for every variant and rewriting every PNG. Let the user give page names after the folder, spelled as in the saved file names, so that only those pictures are written. A picture taken this way should show the page in the same register state as in a full run, and a variant with no requested page should not start an emulator. A name that matches no page should be reported along with the valid names, with exit code 2 and no pictures taken. With just a folder, everything is shot as today.

The program takes exactly one argument. The check `argc != 2` sends anything else to the usage text and exit code 2, and after it the outer loop goes through every entry of `variants`, starts a `TEmuProcess` for each one and saves a picture for each `TShot`. There is no way to ask for less. Someone who has changed one page and wants its picture again must sit through all the variants, and also gets every other PNG rewritten, which probably leaves unrelated image changes to sort out in the documentation folder.

The natural selector is the `File` member of `TShot`, because it is already the distinguishing part of the saved name: `zelvoxtst-service-` plus `File` plus `.png`. A user who looks at the pictures can read the argument straight off the file name. The class name would also identify a page, but nobody sees it in the output. Selecting by variant would be too coarse, since a variant can hold several pages. I therefore accept any number of page names after the folder and compare them exactly, including letter case.

The obvious implementation is to skip each shot that was not asked for, but that would quietly change the pictures. All the pages of a variant share one emulator and one driver instance, since `FreeDriver` is called only after the inner loop. The buttons of an earlier page can change the register, and the driver keeps its properties between pages, so a later page shot alone could show a different result from the one in the full set. Documentation pictures that depend on how they were requested would be worse than a slow run.

So within a variant I still play the pages in order, up to the last one requested, and save only those that were asked for. `PlayedShots` returns that count: it is the index of the last wanted shot plus one, or 0 when the variant has none. A count of 0 skips the variant before its emulator is constructed, which is where most of the saving probably comes from. Pages after the last wanted one cannot affect it, so they are not played. The result line on stderr still appears for a page that is played without being saved, which is useful because its command really ran.

Take the arguments `out tajikistan`. Today `argc` is 3, so the program prints the usage text and returns 2. With the new code, `PlayedShots` gives 0 for the other variants and 1 for the `tajikistan` variant, so one emulator starts and one file, `out/zelvoxtst-service-tajikistan.png`, is written. With `out skno`, the page before `skno` in its variant is played too, but only the `skno` picture is saved.

A misspelt name must not look like success. Without a check, `out tajikstan` would match nothing, skip every variant and return 0 with no picture. `AllKnown` therefore runs before the loop, prints `unknown page: tajikstan` and then the valid names, and `main` returns 2, the same code as for wrong usage. It goes through all the names before giving up, so two typos are reported in one run. If a good name is mixed with a bad one, nothing is shot, which is easier to understand than a partial result. A name given twice is harmless, because it only answers the same membership question again.

An empty list of names means that every page is wanted. In that case `PlayedShots` returns the full size of `Shots`, and the save condition reduces to the present `SaveGrab` test, so a call with just a folder behaves as before. The check becomes `argc < 2`, which still catches a missing folder. `QApplication` takes its own options out of `argc` and `argv` before that point, so a Qt option such as `-platform offscreen` is not mistaken for a page name.

The failure count keeps its meaning: it counts requested pictures that could not be saved, and a page played only for its effect on the register cannot add to it. The usage text and the comment at the top of the file have to describe the new arguments. A check of this should pin down three things: one name leaves exactly one PNG in an empty folder, an unknown name leaves none and returns 2, and a later page of a variant gives the same result line alone as in a full run.

@@ -1,12 +1,15 @@
 // zeltb-service-shots: the service pages of group 08 against zelvox-emu as
 // each model variant, their main buttons pressed, one picture per page:
-//   zeltb-service-shots <folder>      (docs/zelvoxtst-service-*.png)
+//   zeltb-service-shots <folder> [<page>...]      (docs/zelvoxtst-service-*.png)
+// Page names (what stands for the * above) limit the run to those pictures.
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "qtkit/Dialogs.h"
@@ -41,12 +44,44 @@
   std::vector<TShot> Shots;
 };
 
+// Whether the picture is asked for; no names at all ask for every picture.
+bool IsWanted(const std::vector<std::string>& names, const TShot& shot) {
+  return names.empty() || std::find(names.begin(), names.end(), shot.File) != names.end();
+}
+
+// How many of the variant's pages are played: up to the last one asked for, because the pages
+// before it leave their mark on the register and the driver. 0 when none is asked for.
+std::size_t PlayedShots(const std::vector<std::string>& names, const TVariantShots& variant) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < variant.Shots.size(); ++i)
+    if (IsWanted(names, variant.Shots[i])) count = i + 1;
+  return count;
+}
+
+// False when a name belongs to no picture; each such name is reported, then the valid ones.
+bool AllKnown(const std::vector<std::string>& names, const std::vector<TVariantShots>& variants) {
+  std::vector<std::string> valid;
+  for (const TVariantShots& v : variants)
+    for (const TShot& s : v.Shots) valid.push_back(s.File);
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::find(valid.begin(), valid.end(), name) != valid.end()) continue;
+    std::fprintf(stderr, "unknown page: %s\n", name.c_str());
+    known = false;
+  }
+  if (known) return true;
+  std::fprintf(stderr, "pages:");
+  for (const std::string& name : valid) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zeltb-service-shots <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: zeltb-service-shots <folder> [<page>...]\n");
     return 2;
   }
   // Scripted dialogs take their answers from the queue pushed below rather than waiting for a
@@ -81,13 +116,18 @@
         {"skno", "TfmSKNO", {}, {"btnGetEKLZCode1Report"}}}},
       {"tajikistan", 30, {{"tajikistan", "TfmTadjikistan", {{"edtRNM", "123456789012"}}, {"btnWriteRNMTj"}}}},
   };
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  if (!AllKnown(names, variants)) return 2;
   int failures = 0;
   for (const TVariantShots& v : variants) {
+    const std::size_t played = PlayedShots(names, v);
+    if (played == 0) continue;
     // A fresh emulator per variant, started with that variant and ended when this iteration ends.
     test::TEmuProcess emu({"--com", std::to_string(kCom), "--variant", v.Variant});
     Driver().put_ConnectionType(0);
     Driver().put_ComNumber(kCom);
-    for (const TShot& s : v.Shots) {
+    for (std::size_t i = 0; i < played; ++i) {
+      const TShot& s = v.Shots[i];
       Driver().put_Password(v.Password);
       Driver().put_EnteredTaxPassword(v.Password);
       // One file name and one Yes are queued for every page, whether it asks or not; ClearAnswers
@@ -103,7 +143,8 @@
                   Driver().get_ResultCodeDescription().c_str());
       // A failing command only shows in the log line above; the exit code counts just the pictures
       // that could not be saved.
-      if (!test::SaveGrab(page.get(), folder + "/zelvoxtst-service-" + s.File + ".png")) ++failures;
+      if (IsWanted(names, s) && !test::SaveGrab(page.get(), folder + "/zelvoxtst-service-" + s.File + ".png"))
+        ++failures;
     }
     FreeDriver();  // the port is let go before the register ends
   }
